Instant replay samples can carry data that does not belong to them. When the animator's current state names no clip, the sample stores normalised time under the clip "", and playback then writes that time into the "speed" parameter. When an object's animator goes away during play, later samples keep naming the last clip it played, and `tenAnim` does too, although an object without an animator should record "" and 0. Samples under "" should always hold the "speed" value, or 0 without an animator or controller, and `tenAnim` should match the latest sample.

A sample stores two things besides its pose: an index into `clips_` and one float. The meaning of that float depends on the clip. In `ReplayFramee`, an empty clip name makes playback call `SetFloat(AnimNames::kSpeed, value)`, while a named clip is played at that value as a normalised time. Recording has to respect the same rule, otherwise playback puts a number in the wrong place.

At present `GhiLaiFrame` does not decide by the clip it stores. It decides by `IsInTransition()`. During a crossfade it clears `tenAnim` and reads "speed", which is right. In every other case it takes `normalizedTime()`, whatever `currentClipName()` returned. The two conditions agree only as long as every state outside a crossfade has a clip with a name.

That assumption is not safe, and the code already knows it. `KnowClipNames` skips states whose `motions` list is empty or whose first motion has no `clip`, so such states are expected to occur. I infer that `currentClipName()` returns an empty string for them, as it does when there is no state at all; that still has to be checked in the animator. With an empty name, `ClipIndex` finds the "" entry at index 0, and the float next to it is a normalised time.

Here is an example. A character stands in a state without a clip, the state's time is 3.7 and "speed" is 0.5. Today the sample is "" with 3.7. On playback the controller's "speed" becomes 3.7, which can push it through a transition that never happened in the match. The correct sample is "" with 0.5, and playback then writes back the value the parameter really had.

The second fault is in the same function. All the clip bookkeeping sits inside `if (eng::Animator* a = animsyon.get())`, with no branch for the case where the reference is empty. If the animator existed for earlier samples and is then destroyed, `latest_.name` is still set, so `clip` is taken from `latest_.clip`. Suppose the last clip was "idle", stored at index 2. Every later sample then gets index 2 with a value of 0, and `tenAnim` still says "idle". The documented result for an object without an animator is "" and 0.

An object that never had an animator behaves correctly today, because `latest_` is empty and `tenAnim` is normally empty as well, which makes the lookup return 0. Only the change from having an animator to having none goes wrong. As a side effect, `latest_.from` also keeps the old controller alive for as long as the recorder goes on sampling. Treating a missing animator like a crossfade, by clearing `tenAnim` and `latest_`, solves both problems.

There is a third route to the same mismatch. `ClipIndex` returns 0 once `clips_` holds 0xFFFF names. The sample is then stored under "", but it is taken outside a crossfade, so it carries a normalised time. I do not expect a real match to reach that number of names. Still, the fallback is in the code, and it should produce a sample that playback reads correctly.

The simplest fix would be to test `name.empty()` next to the `normalizedTime()` call. That covers the state without a clip but misses the full table, where the name is not empty and the stored index is 0 all the same. I prefer to work out the index first and choose the float from that index. The rule then matches what playback looks at, and any reason for ending up at index 0 is covered. A small function local to this source file, `SampleValue`, can hold the rule, and a constant, `kNoClip`, gives the index 0 a name. The class declaration does not have to change for either of them.

I also considered correcting this on the playback side, by leaving "speed" alone for samples that did not come from a crossfade. A stored sample has no record of why its clip is empty, so `ReplayFramee` cannot tell the cases apart. The distinction has to be made while sampling, when the animator can still be asked. The condition in `ReplayFramee` can therefore stay as it is. Only its comment needs correcting, because it says that an empty clip always means a crossfade.

An animator without a controller deserves some care. Today it yields an empty name and a normalised time of 0. If `SampleValue` asked it for "speed", the answer would be 0 as well, but the animator logs unknown parameter names, so the query could add a log line that does not appear today. I return 0 directly when `controller()` is null. A controller that has states without clips and also lacks "speed" may log once, as it would during a crossfade.

`tenAnim` is meant to be the clip name of the latest sample, so I take it from `clips_` at the index just found, not from the animator's string. For a name that is in the table the two are equal. With a full table, `tenAnim` becomes "" where it used to show a name the sample did not have. The assignment still happens only when the name string or the controller changes, so a clip that plays for many samples is not copied or looked up again each time.

For ordinary play the results stay the same. Outside a crossfade, a state with the clip "idle" at time 1.25 still gives "idle" and 1.25. In a crossfade with "speed" at 0.8 the sample is still "" and 0.8. The velocity is read before any of this, and the way samples enter the ring does not depend on it. The replay director only triggers sampling, playback, restoring and clearing for each recorder, so it needs no change.

Tests should pin down the two faults that can be reached easily. One should use a controller with a state that has no motion, set "speed" to a value that differs from the state's time, take a sample, and expect "" with that speed, then play the sample and expect the parameter to be unchanged. The other should sample an animator playing a named clip, destroy the animator, let the frame end, sample again, and expect "" with 0 and an empty `tenAnim`. A recorder on an animator without a controller should keep giving "" and 0.

@@ -5,6 +5,22 @@
 #include "engine/physics/Rigidbody.h"
 #include "match/AnimNames.h"
 #include "matchflow/Replayer.h"
+
+namespace {
+
+// The index of "" in clips_: no clip stands for what the animator showed.
+constexpr std::uint16_t kNoClip = 0;
+
+// The number stored beside a clip. ReplayFramee plays a named clip at it, but
+// writes it into "speed" when the clip is "": so it follows the index that is
+// stored, whatever the reason that no clip was named.
+float SampleValue(const eng::Animator& a, std::uint16_t clip) {
+  if (clip != kNoClip) return a.normalizedTime();
+  // Without a controller there is no parameter to ask for.
+  return a.controller() ? a.GetFloat(AnimNames::kSpeed) : 0.0f;
+}
+
+}  // namespace
 
 void Recorder::Fields(eng::FieldVisitor& v) {
   eng::Component::Fields(v);
@@ -45,6 +61,8 @@
   const auto& states = namesFrom_->states;
   clips_.reserve(clips_.size() + states.size());
   for (const eng::AnimatorState& st : states) {
+    // A state without a clip has no name to store: its samples are "" and
+    // carry "speed" (see SampleValue).
     if (st.motions.empty() || !st.motions.front().clip) continue;
     const std::string& name = st.firstClip().name;
     if (name.size() > tenAnim.capacity()) tenAnim.reserve(name.size());
@@ -60,7 +78,9 @@
   if (lastClip_ < clips_.size() && clips_[lastClip_] == name) return static_cast<std::uint16_t>(lastClip_);
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i] == name) return static_cast<std::uint16_t>(lastClip_ = i);
-  if (clips_.size() >= 0xFFFF) return 0;
+  // No room for another name: the sample goes without one, and its value is
+  // then "speed", as for every "" clip.
+  if (clips_.size() >= 0xFFFF) return kNoClip;
   clips_.push_back(name);
   lastClip_ = clips_.size() - 1;
   return static_cast<std::uint16_t>(lastClip_);
@@ -69,24 +89,25 @@
 void Recorder::GhiLaiFrame() {
   if (static_cast<int>(ring_.size()) != (max_frame > 0 ? max_frame : 1)) Bind();
   Velc = body_ ? body_->velocity() : eng::Vector3{};
-  float value = 0.0f;
-  if (eng::Animator* a = animsyon.get()) {
-    if (a->IsInTransition()) {
-      tenAnim.clear();
-      latest_ = {};
-      value = a->GetFloat(AnimNames::kSpeed);
-    } else {
-      // A clip plays for many samples, and its name is the same string of the
-      // same controller each time: copied and looked up only when it changes.
-      const std::string& name = a->currentClipName();
-      if (&name != latest_.name || a->controller() != latest_.from) {
-        tenAnim = name;
-        latest_ = {a->controller(), &name, ClipIndex(tenAnim)};
-      }
-      value = a->normalizedTime();
+  const eng::Animator* a = animsyon.get();
+  std::uint16_t clip = kNoClip;
+  if (!a || a->IsInTransition()) {
+    // No clip to name, in a crossfade or once the animator is gone: the one
+    // of the sample before is forgotten, and its controller let go.
+    tenAnim.clear();
+    latest_ = {};
+  } else {
+    // A clip plays for many samples, and its name is the same string of the
+    // same controller each time: copied and looked up only when it changes.
+    const std::string& name = a->currentClipName();
+    if (&name != latest_.name || a->controller() != latest_.from) {
+      latest_ = {a->controller(), &name, ClipIndex(name)};
+      // The name as the sample has it, "" when none could be stored.
+      tenAnim = clips_[latest_.clip];
     }
+    clip = latest_.clip;
   }
-  const std::uint16_t clip = latest_.name ? latest_.clip : ClipIndex(tenAnim);
+  const float value = a ? SampleValue(*a, clip) : 0.0f;
   eng::Transform* turned = Rotati ? Rotati->transform() : transform();
   const Stored s{transform()->position(), turned->rotation(), clip, value};
   const int cap = static_cast<int>(ring_.size());
@@ -104,8 +125,9 @@
   (Rotati ? Rotati->transform() : transform())->SetRotation(rotation);
   eng::Animator* a = animsyon.get();
   if (!a) return;
-  // A crossfade was recorded as its "speed" only: the controller stays in
-  // whatever state it shows.
+  // A sample without a clip (a crossfade, or a state that has none) was
+  // recorded as its "speed" only: the controller stays in whatever state it
+  // shows.
   if (clip.empty())
     a->SetFloat(AnimNames::kSpeed, value);
   else
